When a row of the charset table fails, the message adds only the row's short name to the raw comparison. The reader has to look up which Content-Type and body were used, and non-ASCII characters are hard to tell apart. A failing row should state its Content-Type or the lack of one, its body, the decoded text and the expected text, with anything outside printable ASCII spelled out as a character code. The names of the JSON row without a charset and of the two HTML rows should also state the rule they check. What is checked stays the same.

The loop calls answerText for each Case inside a single EXPECT_EQ and streams c.what after it. Because the rows share that line, the source location says nothing about which of them failed, and the name is the only clue to the inputs. The Content-Type and the body stand in the table but never reach the output, so anyone reading a log has to open the source and find the row first.

The compared values themselves are not much help either. Both are QString, and I do not want to rely on googletest having a good printer for that type; it probably falls back to listing the characters as small objects. Even a printer that wrote the text directly would be awkward here, because the interesting characters are Cyrillic letters, control characters and replacement characters, which a console may render wrongly or not at all.

Take the HTML meta row, whose body ends in the bytes D0 9F and whose expected text ends in П. Suppose the meta element were ignored and each byte became one character. Today the added text would be just "HTML meta charset". With the new report, the decoded line would read <meta charset="utf-8"><U+00D0><U+009F> and the expected line <meta charset="utf-8"><U+041F>. The first shows two characters where the second shows one, which points straight at a byte-per-character decoding. The row with no Content-Type holds std::nullopt, so its report says (none) on the Content-Type line, which cannot be confused with an empty header value.

I put this into two small functions next to Case. readable turns a QString into ASCII: characters from 0x20 to 0x7E pass through, and the others become their code in at least four upper-case hex digits, the notation that the comment above the table already uses. report joins the row's name, its Content-Type, its body, the decoded text and the expected text, one per line. For the body I pass the bytes through latin1, which the table already uses for its one-character-per-byte rows, so a byte D0 appears as <U+00D0> and can be compared directly with a decoded line that has the same fault.

An obvious alternative is to compare the two readable strings instead, which would make googletest print them without any extra text. I decide against it because the spelling is not reversible: a text that literally contains <U+041F> would look equal to one that contains П. Keeping EXPECT_EQ on the QString values leaves the check exactly as strict as it is, and the spelled-out form serves only the human reader. Splitting the table into separate tests would also identify the row, but it would still not show the inputs.

Three names deserve better wording, since the name heads the report. "json without charset" does not say what should happen, while the row above it does, so it gains the same ending about one character per byte. "HTML meta charset" has a header without a charset, and "HTML http-equiv" has a header that names iso-8859-1 while the element names utf-8 and the expected text follows the element. Those names now say that the meta charset applies when the header has none and that http-equiv overrides the header charset. The inputs and expected texts of these rows do not change.

There are a few edge cases in the spelling. A character beyond the basic plane would appear as two codes, because QString holds UTF-16 units; that is acceptable, since it shows what is really stored. A line break in a body would appear as <U+000A>, which keeps each field of the report on its own line.

The decoded text goes into a local variable, so that the comparison and the report use the same result and answerText still runs once per row. The streamed expression is evaluated only when the expectation fails, so passing rows do no formatting. The comment above the loop has to speak of the report instead of the streamed name. I see no need for a test of the helpers themselves, because they decide no outcome, and the existing rows continue to pin down the decoding rules.

@@ -28,6 +28,32 @@
     QString expected;
 };
 
+// Spells out each character outside printable ASCII as its code, such as <U+041F>, so that a
+// failure reads the same on any console and a control or replacement character is not missed.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E) {
+            out += c;
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+// What a failed row prints: its name, what went in, what came out and what should have. The body
+// is shown with one character per byte, so <U+00D0> there stands for the byte D0.
+std::string report(const Case& c, const QString& decoded) {
+    return std::string(c.what) +
+           "\n  Content-Type: " + c.contentType.value_or("(none)") +
+           "\n  body:         " + readable(latin1(c.body)) +
+           "\n  decoded:      " + readable(decoded) +
+           "\n  expected:     " + readable(c.expected);
+}
+
 TEST(AnswerText, CharsetRules) {
     const QByteArray privet = "\xD0\x9F\xD1\x80";  // "Пр" in UTF-8
     // One replacement character per byte, not per letter: D0 9F is a single П in UTF-8 but two bad
@@ -37,7 +63,8 @@
     // U+0440 (р).
     const Case cases[] = {
         {"no Content-Type: one character per byte", std::nullopt, privet, latin1(privet)},
-        {"json without charset", "application/json", privet, latin1(privet)},
+        {"json without charset: one character per byte", "application/json", privet,
+         latin1(privet)},
         {"text without charset is ISO-8859-1", "text/plain", privet, latin1(privet)},
         {"charset utf-8", "application/json; charset=utf-8", privet, QStringLiteral("Пр")},
         {"quoted charset", "text/plain; charset=\"UTF-8\"", privet, QStringLiteral("Пр")},
@@ -56,15 +83,18 @@
          QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>П")},
         {"+xml ignores the header charset", "application/soap+xml; charset=iso-8859-1", privet,
          QStringLiteral("Пр")},
-        {"HTML meta charset", "text/html", "<meta charset=\"utf-8\">\xD0\x9F",
-         QStringLiteral("<meta charset=\"utf-8\">П")},
-        {"HTML http-equiv", "text/html; charset=iso-8859-1",
+        {"HTML meta charset applies when the header has none", "text/html",
+         "<meta charset=\"utf-8\">\xD0\x9F", QStringLiteral("<meta charset=\"utf-8\">П")},
+        {"HTML http-equiv overrides the header charset", "text/html; charset=iso-8859-1",
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\xD0\x9F",
          QStringLiteral(
              "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">П")},
     };
-    // The rows share this one line, so the streamed name is what tells which of them failed.
-    for (const Case& c : cases) EXPECT_EQ(answerText(c.contentType, c.body), c.expected) << c.what;
+    // The rows share this one check, so the streamed report is what tells which of them failed.
+    for (const Case& c : cases) {
+        const QString decoded = answerText(c.contentType, c.body);
+        EXPECT_EQ(decoded, c.expected) << report(c, decoded);
+    }
 }
 
 }  // namespace
